The shopping list benchmark states two targets: 1,000 lines in under 50 ms, and time that grows with the basket and not with its square. Its output answers only the first. For the second, a reader has to divide times by hand, from just two basket sizes per shape. The benchmark should itself report how the time grows with the number of lines. It should do so separately for typical baskets and for baskets where no two lines merge, over more sizes, up to 20,000 lines. The no-merge rows may get a name of their own; existing sizes stay measured.

The comment at the top sets a limit for 1,000 lines and then a rule about growth. The only registration of `BM_ShoppingListFromBasket` runs four cases: {1000, 100}, {1000, 1000}, {10000, 100} and {10000, 10000}. Each case prints a time and the `merged_lines` counter. The first target can be read straight off the 1,000-line rows. The second has to be worked out by hand, and a change that made merging quadratic would only appear as a larger number in the 10,000-line rows.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two extra rows after its cases: BigO, with the best-fitting growth and its coefficient, and RMS, with the error of that fit. I prefer this to computing a ratio in a counter, because a counter belongs to one case and cannot compare sizes without state shared between runs. I leave the curve to the library instead of passing `benchmark::oN`. With a fixed linear curve, a quadratic merge would only show up as a poor RMS, whereas the automatic choice can name N^2 directly.

Adding `Complexity()` to the present registration would be wrong, because the library fits all cases of one registration together and those four cases mix two shapes of basket. Take invented costs of 2 µs per line for typical baskets and 4 µs per line when nothing merges. Both shapes are perfectly linear, yet the four times are 2, 4, 20 and 40 ms. The best straight line through the origin has 3 µs per line, and its error is about 43 % of the mean time. Fitted apart, each shape gives its own coefficient and an error of zero. So each shape needs its own registration.

Two registrations of the same function would print the same name in their BigO rows, and only their order would tell them apart. I therefore give the second one the name `BM_ShoppingListNothingMerged`. This has a visible effect: the row that is `BM_ShoppingListFromBasket/1000/1000` today becomes `BM_ShoppingListNothingMerged/1000/1000`, and the 10,000-line row changes in the same way. A saved filter or a stored result that uses the old names of those two rows has to follow. The typical rows, such as `BM_ShoppingListFromBasket/1000/100`, keep their names.

Two sizes are also too few for a fit, since many curves pass close to two points. I use 1,000, 2,000, 5,000, 10,000 and 20,000 lines for both shapes. From the smallest to the largest, linear growth multiplies the time by 20 and quadratic growth by 400, so noise should not confuse them. N and N log N are much closer together, and the automatic choice may name either one; both meet the target. The price is six more cases and a longer run.

The N of the fit has to be `state.range(0)`, the lines that go in. The variable `lines` in this function holds the size of the merged list, which should stay at about 100 for every typical basket, so fitting against it would say nothing about growth. `SetComplexityN` goes beside the counter, after the timed loop, so it adds nothing to the measured time. The settings are restored after it exactly as before.

No pass or fail check comes with this, because a growth fit on a busy machine is too noisy to fail a build on. What to verify in a run is that both names end with their BigO and RMS rows, and that `merged_lines` equals the first argument in every no-merge row, including 20000 at the largest size. That second point still has to be checked for the new sizes, since it depends on how `basket` spreads its kinds. If a filter leaves only one size, the library has nothing to fit and prints no BigO row.

@@ -1,5 +1,8 @@
 // Building the shopping list from a basket: lines scaled to the servings and like lines merged.
 // Target: a basket of 1,000 lines under 50 ms, growing with the basket and not with its square.
+// The growth is fitted over the sizes of each shape of basket and reported after its cases: the
+// BigO row names it (N is the lines of the basket), the RMS row gives the error of the fit. N and
+// N log N are hard to tell apart and both are within the target; N^2 is not.
 #include "core/Settings.h"
 #include "printing/ShoppingMerge.h"
 
@@ -33,6 +36,7 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// The arguments: the lines of the basket and the kinds of ingredient in it.
 void BM_ShoppingListFromBasket(benchmark::State& state)
 {
     const QString b = basket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -47,16 +51,32 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["merged_lines"] = static_cast<double>(lines);
+    // The growth is judged by the lines that go in, not by the merged ones.
+    state.SetComplexityN(state.range(0));
     Konfigurace(Setting::PouzivatPrepocitaniReceptu) = slot;
     PocetPorci() = servings;
 }
 
-// Typical baskets (a hundred kinds of ingredient) and baskets in which no two lines merge.
+// Typical baskets: a hundred kinds of ingredient, however long the basket is.
 BENCHMARK(BM_ShoppingListFromBasket)
     ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Args({20000, 100})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Baskets in which no two lines merge. Registered apart under their own name: the cases of one
+// registration share one fit, and the two shapes differ in their cost per line.
+BENCHMARK(BM_ShoppingListFromBasket)
+    ->Name("BM_ShoppingListNothingMerged")
     ->Args({1000, 1000})
-    ->Args({10000, 100})
+    ->Args({2000, 2000})
+    ->Args({5000, 5000})
     ->Args({10000, 10000})
+    ->Args({20000, 20000})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 }
 
